createwindow does too much in one body. The 7 spare bytes in the block size only make sense next to the expression that moves the record to an 8-byte boundary, but the two sit far apart. The record is filled in between failure exits, and the release of the row and column tables is written out both there and in freewindow. A change to one place can easily miss its partner. Restructure the file so that block size and record placement sit together, and so that the table release exists once. Windows, failure reports and their order must stay as they are.

createwindow works out the pixel size, reserves a block, places and fills a record in it, and then takes two runs from the row space. Each of those steps is sound today. The trouble is that they share one body, so facts that depend on each other are separated by unrelated code. I want to rewrite the middle and the end of the function as named steps, without changing what any caller gets.

The clearest case is alignment. The size starts with a bare 7, and a comment above it says that the record starts at the first 8-byte boundary of the block. The expression that finds the boundary, (8 - (uintptr_t)block % 8) % 8, comes only after the name, the reservation and the out-of-memory exit. If someone raises the boundary to 16 in that expression and leaves the 7 alone, the last pixel row can run past the end of the block. Nothing in the code at either place points to the other.

The second case is the tables. When either allocrow call returns null, the function hands both pointers to removewindow, so that a run already taken goes back. freewindow makes the same pair of calls on its own record. These are two copies of one rule, namely that a window owns exactly these two runs. A third table, or a different way to give a run back, would have to be added in both copies, and a miss would show only as a row space that slowly fills up.

I therefore add four static functions ahead of createwindow. windowblocksize returns the byte count of the block, and buildwindow directly below it places and fills the record, so the 7 and the 8 end up next to each other under one comment. releasetables holds the two removewindow calls. taketables makes the two allocrow calls and, if one fails, uses releasetables before it returns 0. freewindow calls releasetables as well.

A 640x480 window at 16 bits shows that the arithmetic is unchanged. rowbytes is 1280 and pixelbytes is 614400. The present line asks for 7 plus the size of WINDOWSTRUCT plus the 16-byte shape header plus 614400, and windowblocksize(614400) returns the same sum. If the block comes back at an address with remainder 4 modulo 8, the present expression skips 4 bytes, and buildwindow also skips 4. With remainder 1 both skip 7, which is the worst case and exactly what the spare bytes cover. With remainder 0 both skip nothing, thanks to the outer modulo.

The failure of the second run is the other example worth following. Suppose the row table is granted and the column table is null. Today removewindow gets the row table, then the null pointer, then freememadr gets the block, and the OUT OF ROW SPACE report follows if checkswitch is on. Afterwards taketables passes the same two pointers to removewindow in the same order and returns 0, and createwindow frees the block and reports. Both allocrow calls still run even when the first one fails, as they do now, so I am not adding a short cut that would change how the row space is used.

I considered testing rowspaceready before the block is reserved, because the present order reserves and clears memory only to give it back. That would be a small saving on a path that is a set-up mistake anyway. It would also change which report appears when memory and row space are both unavailable, so a caller could notice it. This work is about structure, and I leave that order alone.

I also considered a single cleanup label or one helper that undoes everything. The exit for a missing row space frees only the block, at a point where both tables are still null from the memset. Sending it through the table release would call removewindow while no row space exists, and whether that is harmless would still have to be checked. Keeping freememadr in createwindow at both exits avoids the question, and it leaves the function that reserves the block as the one that frees it on failure.

The reservation itself stays in createwindow for a related reason. SETREPORT stores the path and line just before reservememadr, and a named block may record them as its source. Moving the call into a helper would make that record less direct. The line numbers do shift because the file grows, but the path and the message texts do not change.

Callers need no change. The game and the harness create windows such as 640x480 at 8 or 16 bits and hand them to freewindow, and both signatures stay the same. The new functions are static, so they add nothing to the header. freewindow keeps its sequence: the surface hook first, then the row table, then the column table, and then the clearing of bpp, type and id.

A test should pin the behaviour that the restructuring must preserve. For several widths and depths, the record should sit on an 8-byte boundary, picture should point directly after it, and the last row should end inside blocksize of the block. A second test should exhaust the row space so that one table is granted and the other refused, and then check that createwindow returns null and that rowspaceinuse is back to its earlier value. A create and free pair should leave the same reading. These expectations should hold before and after the rewrite.

@@ -9,6 +9,53 @@
 #include "lib/gfx/window.h"
 
 #define CWPATH "cmn\\createw"
+
+// The record holds pointers: buildwindow starts it at the first 8-byte
+// boundary of the block, whatever the pool's alignment, and so may skip up
+// to 7 bytes. The two functions must agree on that.
+static int32_t windowblocksize(int32_t pixelbytes)
+{
+    return 7 + (int32_t)sizeof(WINDOWSTRUCT) + SHAPE_HEADERSIZE + pixelbytes;
+}
+
+// Fills in the record and the shape header; both tables are still null.
+static WINDOWSTRUCT *buildwindow(uint8_t *block, int width, int height, int depth, int type,
+                                 int rowbytes)
+{
+    WINDOWSTRUCT *w = (WINDOWSTRUCT *)(block + ((8 - (uintptr_t)block % 8) % 8));
+    memset(w, 0, sizeof *w + SHAPE_HEADERSIZE);
+    w->id = WINDOW_ID;
+    w->width = width;
+    w->height = height;
+    w->maxx = width;
+    w->maxy = height;
+    w->bpp = (uint8_t)depth;
+    w->type = (uint8_t)type;
+    w->picture = (uint8_t *)(w + 1);
+    w->rowbytes = rowbytes;
+    w->block = block;
+    setshapeheader((SHAPESTRUCT *)w->picture, type, width, height);
+    return w;
+}
+
+static void releasetables(const WINDOWSTRUCT *w)
+{
+    removewindow(w->rowtable);
+    removewindow(w->columntable);
+}
+
+// 1 with both tables taken from the row space, 0 with neither kept.
+static int taketables(WINDOWSTRUCT *w, int bits)
+{
+    w->rowtable = allocrow(SHAPE_HEADERSIZE, w->rowbytes, 0, w->height);
+    w->columntable = allocrow(0, bits, 3, w->width);
+    if (w->rowtable != nullptr && w->columntable != nullptr)
+        return 1;
+    // Give back the run already taken, or the row space fills up a little
+    // with every failure.
+    releasetables(w);
+    return 0;
+}
 
 WINDOWSTRUCT *createwindow(int width, int height, int depth, int memflags)
 {
@@ -32,9 +79,7 @@
     int bits = depth == 15 ? 16 : depth;
     int rowbytes = (width * bits + 7) / 8;
     int32_t pixelbytes = rowbytes * height;
-    // The record holds pointers: it starts at the first 8-byte boundary of
-    // the block, whatever the pool's alignment.
-    int32_t size = 7 + (int32_t)sizeof(WINDOWSTRUCT) + SHAPE_HEADERSIZE + pixelbytes;
+    int32_t size = windowblocksize(pixelbytes);
     char name[48];
     snprintf(name, sizeof name, "%dx%dx%d", width, height, depth);
     SETREPORT(CWPATH);
@@ -47,19 +92,7 @@
         }
         return nullptr;
     }
-    WINDOWSTRUCT *w = (WINDOWSTRUCT *)(block + ((8 - (uintptr_t)block % 8) % 8));
-    memset(w, 0, sizeof *w + SHAPE_HEADERSIZE);
-    w->id = WINDOW_ID;
-    w->width = width;
-    w->height = height;
-    w->maxx = width;
-    w->maxy = height;
-    w->bpp = (uint8_t)depth;
-    w->type = (uint8_t)type;
-    w->picture = (uint8_t *)(w + 1);
-    w->rowbytes = rowbytes;
-    w->block = block;
-    setshapeheader((SHAPESTRUCT *)w->picture, type, width, height);
+    WINDOWSTRUCT *w = buildwindow(block, width, height, depth, type, rowbytes);
     if (!rowspaceready()) {
         freememadr(block);
         if (checkswitch)
@@ -67,13 +100,7 @@
                   width, height, depth);
         return nullptr;
     }
-    w->rowtable = allocrow(SHAPE_HEADERSIZE, rowbytes, 0, height);
-    w->columntable = allocrow(0, bits, 3, width);
-    if (w->rowtable == nullptr || w->columntable == nullptr) {
-        // Give back the run already taken, or the row space fills up a
-        // little with every failure.
-        removewindow(w->rowtable);
-        removewindow(w->columntable);
+    if (!taketables(w, bits)) {
         freememadr(block);
         if (checkswitch)
             FATAL(CWPATH, "createwindowblock - OUT OF ROW SPACE\nrequested: %dx%d\n", width, height);
@@ -90,8 +117,7 @@
         return;
     if (window->surface != nullptr)
         windowhooks.release(window);
-    removewindow(window->rowtable);
-    removewindow(window->columntable);
+    releasetables(window);
     window->bpp = 0;
     window->type = 0;
     window->id = WINDOW_FREEDID;
